`WavWriter` can report success for a WAV file that is not whole. When the disk fills up during a run, the target is a pipe, or the mix outgrows the 32-bit sizes of the format, `close` may still return true and the header can be wrong. Opening the same writer again also carries the old sample count into the new file.

`open` should fail when the header cannot be written. `close` should return true only when the whole mix and its sizes reached the file. An overlong mix should keep the part that fits, with correct sizes. Files written without trouble must stay byte for byte the same.

The result of `WavWriter::close` is the one place where a front end can learn whether its mix was saved, because `add` returns nothing. Today that result is only `std::fclose(file) == 0`. `header` is void and discards what its `std::fwrite` calls return, `add` calls `put16` without looking at any outcome, and the result of `std::fseek` is dropped. A write that fails in the middle of a run sets the stream's error flag, but `std::fclose` only answers for its own final flush and close. If space is free again by then, it can return 0 for a file with a hole in it.

The seek has a worse failure. If the target is a pipe, `std::fseek` cannot move the position, and `close` goes on regardless. The second header then lands after the last sample, the first header still announces 0 samples, and the caller is told that all went well. `close` has to treat a failed seek as a failure, and it must not write the header at the wrong position.

The third gap is arithmetic. `samples` is a `uint32_t` and the sizes are `36 + samples * 2` and `samples * 2`, also in 32 bits. With 2147483630 samples the data size is 4294967260, but the RIFF size is exactly 4294967296 and wraps to 0. With 2147483648 samples the data size itself wraps to 0. The largest count for which both fields hold is 2147483629, which gives a RIFF size of 4294967294. At 44100 samples per second that is about thirteen and a half hours, so it takes a very long unattended run to get there, but such a run then ends with a useless header and a result of true.

The last one is in `open`, which sets `rate_` but leaves `samples` alone. A writer that saves 100 samples, closes, opens a second file and adds 50 samples writes a data size of 300 there instead of 100. Setting `samples` to 0 in `open` fixes that, and the overlong case needs the reset anyway, because its mark lives in the same field.

The main limit on the design is that `WavWriter` has three members and its declaration is shared with the front ends, so I want to do this without new state. For failed writes the stream already keeps the state: `std::ferror` stays set once a write has failed. For the overlong mix I can use `samples` itself. Valid counts end at `MAX_SAMPLES`, so the next value, `OVERLONG`, is free to mean that the mix went on past the end of the file. Making `add` return a bool would also work, but it changes the declaration, and every caller would have to collect the answers itself when one answer at `close` is enough.

`header` becomes a bool function that flushes and then checks the error flag. The flush matters most in `open`: 44 bytes would otherwise sit in the stream's buffer, and a full disk would only show up much later. With it, `open` can close the file, set `file` back to `nullptr` and return false before any sample is produced. Callers already have to deal with false from `open`, since a failed `std::fopen` gives the same answer.

In `add` I replace the loop of two-byte writes with blocks of up to 1024 samples, each written by a single `std::fwrite` with an element size of 2. Its return value is then a number of samples, so `samples` grows only by what the stream accepted, and a short block ends the call. I also return at once when the error flag is already set. Otherwise later samples could go out after a gap, and the sound would jump. The bytes do not change: a sample of -2 is 0xFFFE as a `uint16_t` and comes out as FE FF under both the old loop and the new one.

`close` flushes first and reads the error flag before it moves the position, so that the buffered samples are included in the verdict. It then seeks, and it writes the header only if the seek worked. I still attempt the sizes after an earlier write error, because a header that describes most of a mix is more useful than one with a count of 0. The file is closed in every case, with `std::fclose` first in the final condition, so no failure leaks the handle.

For the overlong case, take a writer with `samples` at 2147483628 and three more samples coming in. Under the present lines all three are written, the count becomes 2147483631, and the RIFF size wraps to 2. Under the new lines one sample is written, `samples` becomes `OVERLONG`, further calls return immediately, and `close` writes the sizes for 2147483629 samples and returns false.

The visible effect for the front ends is limited to the failing cases. The headless one hands over `f.audio` with `f.audio_samples` at each frame, and that call stays as it is. A run that sends its mix into a pipe will now get false from `close`. I think that is right, because the header in such a stream never carried usable sizes.

Tests should pin down the ordinary file first: 100 samples give 244 bytes, a RIFF size of 236, a data size of 200, and true from `close`. A mix of more than 1024 samples in one call should check the seam between blocks. One writer used for two files should give the second file its own count. Because `samples` is a public member, a test can set it to just below the limit after `open` and check the overlong result without writing gigabytes. On a system with a device that refuses all data, `open` should return false.

@@ -3,9 +3,18 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The most samples a WAV file can hold: the RIFF size, 36 bytes plus two per sample, has to fit
+// in 32 bits.
+constexpr uint32_t MAX_SAMPLES = (0xFFFFFFFFu - 36) / 2;
+// As a value of WavWriter::samples: the file holds MAX_SAMPLES and the mix went on after them.
+constexpr uint32_t OVERLONG = MAX_SAMPLES + 1;
+// WavWriter::add hands its samples to the stream in blocks of at most this many.
+constexpr size_t BLOCK_SAMPLES = 1024;
 
 // WAV fields are little-endian, so the bytes are split off by shifts, low byte first, and the
 // result does not depend on the machine's byte order.
@@ -19,8 +28,9 @@
 }
 
 // Called twice per file: open writes it with a count of 0 to reserve the place, and close writes
-// it again over the same 44 bytes with the real count.
-void header(FILE* f, int rate, uint32_t samples) {
+// it again over the same 44 bytes with the real count. False when this or an earlier write to the
+// file failed.
+bool header(FILE* f, int rate, uint32_t samples) {
     std::fwrite("RIFF", 1, 4, f);
     // The RIFF size leaves out its own 8 bytes: the remaining 36 of the header plus two per
     // sample, so 100 samples give 236.
@@ -35,6 +45,8 @@
     put16(f, 16);
     std::fwrite("data", 1, 4, f);
     put32(f, samples * 2);
+    // Without the flush the bytes could wait in the buffer and fail only later.
+    return std::fflush(f) == 0 && !std::ferror(f);
 }
 
 } // namespace
@@ -78,26 +90,50 @@
     file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    header(file, rate, 0);
+    if (!header(file, rate, 0)) {
+        std::fclose(file);
+        file = nullptr;
+        return false;
+    }
     rate_ = rate;
+    samples = 0;
     return true;
 }
 
 void WavWriter::add(const int16_t* data, size_t n) {
-    if (!file)
+    // Nothing follows a failed write, or the mix would go on after a gap. The stream keeps its
+    // error flag, which close reads.
+    if (!file || std::ferror(file) || samples == OVERLONG)
         return;
-    for (size_t i = 0; i < n; ++i)
-        put16(file, static_cast<uint16_t>(data[i]));
-    samples += static_cast<uint32_t>(n);
+    const size_t fits = std::min<size_t>(n, MAX_SAMPLES - samples);
+    unsigned char block[BLOCK_SAMPLES * 2];
+    for (size_t done = 0; done < fits;) {
+        const size_t count = std::min(fits - done, BLOCK_SAMPLES);
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t v = static_cast<uint16_t>(data[done + i]);
+            block[2 * i] = static_cast<unsigned char>(v);
+            block[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+        }
+        const size_t written = std::fwrite(block, 2, count, file);
+        samples += static_cast<uint32_t>(written);
+        if (written < count)
+            return;
+        done += count;
+    }
+    if (fits < n)
+        samples = OVERLONG;
 }
 
 bool WavWriter::close() {
     if (!file)
         return true;
-    // The file position returns to the start, so nothing may be added after this.
-    std::fseek(file, 0, SEEK_SET);
-    header(file, rate_, samples);
-    const bool ok = std::fclose(file) == 0;
+    // The buffered samples go out first, so that the error flag answers for all of them.
+    const bool written = std::fflush(file) == 0 && !std::ferror(file);
+    // The file position returns to the start, so nothing may be added after this. Where it cannot,
+    // as in a pipe, the header is left out: it would land behind the samples.
+    const bool sized = std::fseek(file, 0, SEEK_SET) == 0 &&
+                       header(file, rate_, std::min(samples, MAX_SAMPLES));
+    const bool ok = std::fclose(file) == 0 && written && sized && samples != OVERLONG;
     file = nullptr;
     return ok;
 }
